Building the benchmark point lists costs far more than it should. Each list creates a whole plot, with hooks, raster, colour table and evaluator, although it only maps pixels to the plane. The result vectors also grow step by step, although their final length is known in advance.

Make the point lists work from just the coordinates of the preset's window at 640 x 480, and have them take no more room for results than they need. The points must stay exactly the same, in extended precision and in the same order, so that benchmark figures remain comparable.

`PlotGeometry` exists to answer one question: which point of the plane belongs to a column and a row. To answer it, the constructor makes a `Plot` on the heap, calls `set_up` with the view, the iteration limit and a colour scheme, and then makes a second heap object, a `PointEvaluator` that holds references into that plot. A `Plot` also needs hooks, so the class carries an `UninterruptedHooks` member, plus a comment warning that it must be declared before `m_plot`.

Hardly any of that takes part in the answer. The evaluator's `point_of` reads two tables for the real part and one for the imaginary part, all of them in `CoordinateTables`. The raster, the colours and the iteration limit are there only because the evaluator's constructor asks for them. By the comment in its own header, a plot is some 500 KiB and all of it is written as it is made, whereas the three coordinate arrays hold 80 + 8 + 480 doubles, which is 4544 bytes.

So I let `PlotGeometry` own a `CoordinateTables` directly and fill it with `build_coordinate_tables`, using the same view, `screen_width` and `largest_screen_height`. That function is already declared in a header this code reaches, and it takes exactly the inputs that matter here. `Plot::set_up` probably fills its own tables through the same function. I still have to confirm that it does so without adjusting the view first, because the equality of the points rests on it.

The other option is to keep `PointEvaluator` and give it a bare `ColorTable` and `PlotRaster` to refer to. That would keep the mapping formula in one place, which is attractive. However, the raster is the bulk of a plot, at one byte per pixel for 640 x 480 pixels plus two bitmaps, so most of the waste would remain, along with an iteration limit that means nothing to a pixel mapping. I prefer to repeat one short expression and say in a comment which function it must agree with.

The expression needs care, because these points feed x87 extended arithmetic. The evaluator widens the byte's double to `long double` before it adds the bit's double, so the real part is never rounded to double. If I added the two doubles first, some points could shift in their last bits, and a point close to the boundary of the set could then get a different escape count. I therefore keep the cast on the first operand. The imaginary part is a plain table entry that widens exactly.

Column 13 of row 240 shows that the indices agree. Today `at` passes byte offset 240 * 80 + 13 / 8 = 19201 and pixel 13 % 8 = 5, and the evaluator splits 19201 back into row 240 and byte 1. With the tables at hand, `at` uses byte 1, bit 5 and row 240 directly. The last pixel, column 639 of row 479, is offset 38399 with pixel 7 today, which splits into row 479 and byte 79. The direct indices are again 79, 7 and 479. Packing the row into a 16-bit offset only to divide it out again serves no purpose once the evaluator is out of the way.

The vectors are the smaller part of the same waste. The ring always has 2 * (640 + 479 - 1) = 2236 points, which is the count its own comment gives, and a row always has 640. Growing by `push_back` from empty reallocates repeatedly, and with a library that doubles the capacity the ring ends up with room for 4096 points. Reserving the known length first gives one allocation of the right size. I derive the ring's length from `screen_width` and `last_row` instead of writing 2236 into the code, so it follows the screen constants.

For callers nothing changes in the interface. The benchmarks ask for the middle row of plot 34 and the border ring of plot 0, and they keep each set in a static, so the lists are built once. The gain is therefore in preparation, memory and dependencies, and I do not expect the measured iteration rates to move for any reason other than noise. The loops that push the points keep their order, which matters because the kernel works on several orbits at a time and a different order could change how they are grouped.

The preconditions also stay as they are. The plot number still has to be a valid index into `preset_table`, and the row still has to lie on the 480-row screen. An invalid row was never usable, since it ran past the evaluator's row table in the same way, so I add no check.

A test should compare the lists with `PointEvaluator::point_of` on a plot that really has been set up, using exact `long double` equality and not a tolerance. Doing that for the ring and the middle row of every preset would catch both a lost cast and any difference in how the tables are built. It should also pin the lengths, 2236 and 640, and the start of the ring: the top left pixel first, then the bottom left one.

@@ -1,46 +1,46 @@
 /*
  * Turns a preset plot's pixels into the plane points that the benchmarks iterate, and adds up what
- * their counts cost. Each point list sets up a plot of its own, asks its evaluator for one pixel
- * after another, and keeps only the points. The plot number must be an index within preset_table.
+ * their counts cost. Each point list builds the coordinate tables of its plot's window and reads one
+ * pixel after another from them; no plot is made, as its raster and work lists have no part in the
+ * points. The plot number must be an index within preset_table.
  */
 #include "bench_points.hh"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 
-#include "raster/point_evaluator.hh"
-#include "strategies/plot.hh"
-#include "strategies/plot_hooks.hh"
+#include "plots/coordinate_tables.hh"
+#include "plots/preset_table.hh"
 
 namespace korvane {
 
 namespace {
 
-// A plot set up for its own window, only to map pixels to the plane.
+// A preset plot's window on the 640 x 480 screen: the coordinate tables alone, which are all
+// that maps a pixel to the plane.
 class PlotGeometry {
 public:
-    explicit PlotGeometry(int16_t plot) : m_plot(std::make_unique<Plot>(m_hooks))
+    explicit PlotGeometry(int16_t plot)
     {
         const plot_preset& preset = preset_table[static_cast<size_t>(plot)];
-        m_plot->set_up(View{preset.x_max, preset.x_min, preset.y_max, preset.y_min}, preset.iterations,
-                       ColorScheme::cyclic, screen_width, largest_screen_height);
-        m_evaluator = std::make_unique<PointEvaluator>(m_plot->tables(), m_plot->colors(), m_plot->raster(),
-                                                       preset.iterations);
+        build_coordinate_tables(m_tables, screen_width, largest_screen_height,
+                                View{preset.x_max, preset.x_min, preset.y_max, preset.y_min});
     }
 
     PlanePoint at(int column, int row) const
     {
-        // The evaluator takes a byte offset and a pixel within that byte, eight to a byte: column
-        // 13 is byte 1 of its row, pixel 5.
-        return m_evaluator->point_of(static_cast<uint16_t>(row * bytes_per_row + column / 8),
-                                     static_cast<uint8_t>(column % 8));
+        // The tables hold a double for each byte of a row and one for each pixel within a byte,
+        // eight to a byte: column 13 is byte 1, pixel 5.
+        const auto byte_col = static_cast<size_t>(column / 8);
+        const auto bit = static_cast<size_t>(column % 8);
+        // Must agree with PointEvaluator::point_of to the last bit: the sum is formed in extended
+        // precision and never rounded to double.
+        return PlanePoint{static_cast<long double>(m_tables.x_of_byte[byte_col]) + m_tables.x_of_bit[bit],
+                          m_tables.y_of_row[static_cast<size_t>(row)]};
     }
 
 private:
-    // Declared before m_plot, whose initializer uses it.
-    UninterruptedHooks m_hooks;
-    std::unique_ptr<Plot> m_plot;
-    std::unique_ptr<PointEvaluator> m_evaluator;
+    CoordinateTables m_tables;
 };
 
 }  // namespace
@@ -50,7 +50,10 @@
     const PlotGeometry geometry(plot);
     constexpr int last_column = screen_width - 1;
     constexpr int last_row = largest_screen_height - 1;
+    // The top and bottom rows whole, and the two side columns between them.
+    constexpr size_t ring_length = 2 * (screen_width + last_row - 1);
     std::vector<PlanePoint> points;
+    points.reserve(ring_length);
     for (int column = 0; column <= last_column; ++column) {
         points.push_back(geometry.at(column, 0));
         points.push_back(geometry.at(column, last_row));
@@ -67,6 +70,7 @@
 {
     const PlotGeometry geometry(plot);
     std::vector<PlanePoint> points;
+    points.reserve(screen_width);
     for (int column = 0; column < screen_width; ++column)
         points.push_back(geometry.at(column, row));
     return points;
